The reports screen always lists its whole catalogue, so anyone who knows which report they want still has to scan through all the category cards for it. Let the user type part of a report's name at the top of the catalogue and see just the matching reports, ignoring case. Categories without a match should disappear with their headings, and clearing the text should bring the full catalogue back.

The catalogue is built once: for each category the loop puts a heading, a card of buttons and a 12 px gap straight into the `cards` layout. Nothing there narrows the list, so the user can only scroll and read to find a report. The widgets already exist and the menu is fixed, so narrowing it means hiding and showing those widgets; rebuilding the cards on each keystroke would only add work. I put a `QLineEdit` first in `cards`, where it shares the 16 px margins and the width of the cards below it. The drawback is that it scrolls away with them, which I accept because a search normally starts at the top.

The 12 px gap needs care. If I hid only the heading and the card, the spacer from `addSpacing(12)` would stay in the layout, and several categories without a match would leave a visible hole above the first card that remains. I therefore give each category a `section` widget that holds its heading and card, with the 12 px as its bottom margin. Hiding the section then removes the heading, the card and the gap together.

The match should use the `reportName` property and not the button's text. The text carries the arrow and has its ampersands doubled for Qt, so typing "profit & l" would not match a button whose text reads "Profit && Loss  ›", while it does match the bare name "Profit & Loss". I trim the typed text and compare without regard to case. An empty string is contained in every name, so clearing the field shows all the entries again without a separate branch.

Dividers are the other detail. A divider belongs between two entries that are both shown, so it is visible only when the entry below it matches and some earlier entry in the same card does too. Take a card with entries A, B and C, where the typed text matches only C. Today all three entries and both dividers stay on screen whatever the user wants. With the filter, A and B are hidden, and so are both dividers, since nothing is shown above C. If A and C match, the divider above B is hidden and the one above C stays, so exactly one line separates them. If none match, the whole section goes. When that happens in every category, the area under the field is empty, but the typed text and its clear button are still there to explain why and to undo it.

A test can find the field by its object name, set a text in mixed case with spaces around it, and check which entries, dividers and sections are hidden. It should also cover the A and C case, a text that matches nothing, and a cleared field that restores everything. Because the screen may not be shown in a test, `isHidden()` is a safer check there than `isVisible()`. Clicks are unaffected, since each button keeps its own connection to `openReport`.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -91,10 +92,19 @@
     m_content->setObjectName(u"reportCatalogue"_s);
     auto *cards = new QVBoxLayout(m_content);
     cards->setContentsMargins(16, 16, 16, 16);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"reportFilter"_s);
+    filter->setPlaceholderText(u"Find a report"_s);
+    filter->setClearButtonEnabled(true);
+    cards->addWidget(filter);
     for (const reports::ReportCategory &category : reports::reportCatalogue()) {
+        // Heading, card and the gap below them in one widget, so the filter hides them together.
+        auto *section = new QWidget;
+        auto *sectionLayout = new QVBoxLayout(section);
+        sectionLayout->setContentsMargins(0, 0, 0, 12);
         auto *heading = new QLabel(category.title);
         theme::setRole(heading, "reportCategoryTitle");
-        cards->addWidget(heading);
+        sectionLayout->addWidget(heading);
         auto *card = new QFrame;
         theme::setRole(card, "reportCategoryCard");
         auto *entries = new QVBoxLayout(card);
@@ -119,8 +129,26 @@
             connect(entry, &QPushButton::clicked, this, [this, name] { openReport(name); });
             entries->addWidget(entry);
         }
-        cards->addWidget(card);
-        cards->addSpacing(12);
+        sectionLayout->addWidget(card);
+        cards->addWidget(section);
+
+        // Both lists are in the order shown: dividers.at(i - 1) sits right above buttons.at(i).
+        const auto buttons = card->findChildren<QPushButton *>();
+        const auto dividers = card->findChildren<QFrame *>();
+        connect(filter, &QLineEdit::textChanged, section, [section, buttons, dividers](const QString &text) {
+            const QString wanted = text.trimmed();
+            bool anyShown = false;
+            for (qsizetype i = 0; i < buttons.size(); ++i) {
+                const QString name = buttons.at(i)->property("reportName").toString();
+                const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+                buttons.at(i)->setVisible(matches);
+                // A line needs an entry shown above it as well as the one below.
+                if (i > 0)
+                    dividers.at(i - 1)->setVisible(matches && anyShown);
+                anyShown = anyShown || matches;
+            }
+            section->setVisible(anyShown);
+        });
     }
     cards->addStretch(1);
 
